The icon header promises LargeIconImage() for the desktop's icon theme: the same ice tile at four times its size, pixel for pixel, framed like the window's images. Nothing here provides it, so a program that calls it cannot link, and the theme has no icon beyond 48 pixels. Please supply that 128-pixel image. It should show the same tile as the window icon, keep a frame one pixel wide, and use the same 16-colour table. The three images from WindowIconImages() and the icon from WindowIcon() must stay as they are.

windowicon.h declares three functions: WindowIconImages, WindowIcon and LargeIconImage. This source file implements the first two, and the third has no body here. A caller of LargeIconImage therefore compiles against the header and then fails at link time with an undefined symbol. The header is precise about the result: the same tile scaled up four times, pixel for pixel, and framed like the others. Since kTileSize is 32, that means a 128 by 128 image. The one thing I still have to check is that no other source file already defines the function, but this is its natural home.

The reason it cannot simply be added at the bottom is the shape of WindowIconImages. That function fills the settings, runs the generator, builds the colour table and cuts out the three pictures, all in one body. The large image needs the same canvases and the same table, but a different picture. Copying the first two thirds of the body would leave two places that must agree on colours, percents, seed and table order, and the promise that both show the same tile would depend on nobody changing just one of them.

So I split the shared work into two helpers in the anonymous namespace. IconCanvases prepares the settings, resets the canvases to the ice colour, generates and returns the canvases. IconColourTable builds the 16 entries in the existing order: palette colours, frame colour, then black. WindowIconImages keeps its picture selection and takes both inputs from the helpers. The statements and their order stay the same, so its three images do not change, and neither does the QIcon that WindowIcon builds from them.

The tempting shortcut is to take the 32-pixel image out of WindowIconImages and scale it by four. That image already has its frame, so the frame would grow to four pixels and hide the whole outer ring of cells. The header asks for a frame like the others, and Framed draws a line one pixel wide. The scaling therefore has to happen on the bare tile, with Framed applied afterwards. Cutting a 128-pixel piece out of the preview is no better, because the preview repeats the tile and would show sixteen small copies instead of one enlarged one.

For the scaling I use the same QImage::scaled call with Qt::FastTransformation that the 16-pixel image relies on. With a whole factor, nearest-pixel sampling turns every cell into a four by four block of one colour. A smooth transformation would blend neighbouring cells into colours that the table does not hold, and would blur exactly the pixel look that the header asks for. The factor becomes a named constant beside the seed, and the target size is computed from the tile image's own width and height, so 128 is not written as a separate number.

Lifetime needs care in this split. CanvasImage wraps the canvas's buffer without copying it on a little-endian machine, so the canvases must outlive the QImage. If IconCanvases returned images instead, they would point into freed memory once the canvases went out of scope. It returns the unique_ptr, and each caller holds it in a local until its framed images are finished. Moving the pointer out does not move the pixel buffers. The random source and the generator can end with the helper, because the canvases keep no reference to them.

Take the large image's pixel (7, 5) as an example. Today there is no such pixel to ask for, since the call does not link. With the new function it shows cell (1, 1), because 7 / 4 and 5 / 4 both give 1 in whole numbers, and it has the same colour as pixel (1, 1) of the 32-pixel image. At the corner, pixel (0, 0) is frame-coloured in both sizes. Cell (0, 0) is entirely hidden by the frame at 32 pixels, but at 128 it still shows in pixels (1, 1) to (3, 3).

Calling both WindowIconImages and LargeIconImage runs the generator twice. I accept that, because icons are made rarely and the seed is the constant kIconSeed, so both runs should paint the same tile. Keeping the canvases in a static would save one run at the price of state that lives as long as the program. I also leave WindowIcon with its three pixmaps, because the header describes the large size as something beyond the window's own.

One neighbouring point still has to be checked. RgbColor describes its word as 0xFFRRGGBB, while CanvasImage labels the buffer RGBX8888 on little-endian machines. If both are right, red and blue arrive here exchanged, and the large image inherits that just as the other three do. The remedy belongs in CanvasImage, so I do not compensate for it here.

A test should pin down the size of 128 by 128, the Indexed8 format and a colour table equal to the other images' table. It should also check that all four edges have the frame colour, and that each cell from 1 to 30 in both directions fills its four by four block with the colour found in the 32-pixel image. Comparing the two images, rather than literal colours, states the actual promise and keeps the test independent of the channel question.

@@ -1,8 +1,9 @@
 /*
- * Builds the window icon by running the ice generator once, with a fixed seed callback and a
+ * Builds the program's icon images by running the ice generator with a fixed seed callback and a
  * deeper palette than the column defaults. WindowIconImages turns the generator's preview and tile
- * canvases into three images. Each gets a one-pixel dark frame and is reduced to an 8-bit indexed
- * image over a shared 16-entry table. WindowIcon packs those images into a QIcon.
+ * canvases into three images, and WindowIcon packs those into a QIcon. LargeIconImage enlarges the
+ * same tile for the desktop's icon theme. Each image gets a one-pixel dark frame and is reduced to
+ * an 8-bit indexed image over the same 16-entry table.
  */
 #include "windowicon.h"
 
@@ -27,6 +28,8 @@
     RgbColor::fromComponents(255, 255, 255)};
 constexpr RgbColor kFrameColour = RgbColor::fromComponents(24, 48, 104);
 constexpr float kIconSeed = 7.0F;
+// How many pixels wide and high one cell of the tile is in the large image.
+constexpr int kLargeIconScale = 4;
 
 QImage Framed(const QImage &picture, const QVector<QRgb> &colourTable)
 {
@@ -42,9 +45,10 @@
     return framed.convertToFormat(QImage::Format_Indexed8, colourTable, Qt::ThresholdDither);
 }
 
-} // namespace
-
-QList<QImage> WindowIconImages()
+// Generates the icon's tile and its preview. The seed is fixed, so every call paints the same ice.
+// The canvases are handed over whole because CanvasImage only borrows their pixels: the caller
+// keeps them until its images are framed.
+std::unique_ptr<IceCanvases> IconCanvases()
 {
     ColumnSettings settings;
     // Each column keeps its default percentage but takes the icon palette's colour.
@@ -58,7 +62,12 @@
     // The canvases start out in the ice column's colour before generating.
     ResetCanvases(*canvases, kIconColours[kIceColumn]);
     generator.Generate(settings, *canvases);
+    return canvases;
+}
 
+// The 16 colours that all the icon images are indexed over.
+QVector<QRgb> IconColourTable()
+{
     QVector<QRgb> colourTable;
     for (RgbColor c : kIconColours)
         colourTable.append(qRgb(c.red(), c.green(), c.blue()));
@@ -67,6 +76,15 @@
     // entries.
     while (colourTable.size() < 16)
         colourTable.append(qRgb(0, 0, 0));
+    return colourTable;
+}
+
+} // namespace
+
+QList<QImage> WindowIconImages()
+{
+    const std::unique_ptr<IceCanvases> canvases = IconCanvases();
+    const QVector<QRgb> colourTable = IconColourTable();
 
     const QImage preview = CanvasImage(canvases->preview);
     const QImage tile = CanvasImage(canvases->tile);
@@ -87,4 +105,17 @@
     return icon;
 }
 
+QImage LargeIconImage()
+{
+    const std::unique_ptr<IceCanvases> canvases = IconCanvases();
+    const QImage tile = CanvasImage(canvases->tile);
+    // Nearest-pixel sampling at a whole factor turns each cell into a square block of its own
+    // colour. The frame comes after the scaling, so it stays one pixel wide and leaves most of
+    // the outermost cells in sight.
+    const QImage enlarged =
+        tile.scaled(tile.width() * kLargeIconScale, tile.height() * kLargeIconScale,
+                    Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return Framed(enlarged, IconColourTable());
+}
+
 } // namespace frostloom
